When no candidate place for a label is free, the crowded fallback in place() looks only at overlap with other labels. Between places that overlap the labels equally, it should prefer the one covering less obstacle area, even if farther out, so that markers stay readable.

When nothing is chosen, place() walks the candidates, measures each one's overlap with labels_ and keeps the first with the smallest area. The test is a < least, so a later candidate with the same area never wins, and obstacles_ is not consulted at all. Ties are realistic here, especially at area 0. Labels are filed without padding and the gap is added when querying, so a candidate can be refused for being too close to a label while its own box overlaps none.

Suppose the first candidate has label area 0 but fully covers a 3 by 3 obstacle, the size of the squares the biplot files along its arrows. A later candidate also has label area 0 and touches no obstacle. Today the first one wins and hides 9 square units of the obstacle. With the tie settled by obstacle area, the later one wins, because 0 is less than 9. If instead the first has label area 12 and no obstacle, and the second has label area 0 and obstacle area 9, the second wins both before and after.

I keep label overlap as the primary criterion and use obstacles only between equals. Adding the two areas into one score would let a label cover more of another label in order to spare a marker, which contradicts the documented rule that the crowded place is the one overlapping the labels least. The obstacle lookup is needed only when a candidate's label area is no larger than the best so far, so the others can be skipped before it.

When both areas are equal, the strict comparisons still keep the earlier, nearer candidate. A crowded label may now land farther from its point, and later labels may shift in turn because the chosen box is filed. A test should pin down three things: an equal-label tie decided by an obstacle, a full tie that keeps the first candidate, and a smaller label overlap that wins despite covering an obstacle. In all three cases, crowded must remain true.

@@ -2,6 +2,8 @@
  * Finds free positions for text labels by trying a fixed, ordered list of boxes around each point.
  * place() builds that list nearest ring first, then goes through it in up to four passes, each
  * less strict than the one before, and files the box it settles on so that later calls avoid it.
+ * The last pass takes the box that covers the least label area and, among equals, the least
+ * obstacle area.
  * Obstacles and labels sit in two separate grids, whose cells only narrow down which boxes to
  * compare; exact rectangle tests decide. A placed label never moves, so obstacles must be added
  * before the labels that should avoid them.
@@ -159,11 +161,20 @@
   if (chosen) {
     result = *chosen;
   } else {
-    double least = 0;
+    double least = 0, covered = 0;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
       const double a = labels_.overlap_area(candidates[k].b);
-      // The strict comparison keeps the earlier, nearer candidate when areas are equal.
-      if (k == 0 || a < least) least = a, result = candidates[k];
+      if (k > 0 && a > least) continue;
+      // Several candidates can share the least area, above all 0, when only the gap between
+      // labels is missing. Among those the one that covers the least of the obstacles wins, even
+      // from a farther ring.
+      const double o = obstacles_.overlap_area(candidates[k].b);
+      // The strict comparisons keep the earlier, nearer candidate when both areas are equal.
+      if (k == 0 || a < least || o < covered) {
+        least = a;
+        covered = o;
+        result = candidates[k];
+      }
     }
     result.crowded = true;
   }
